The recipe binding tests call `disBindData()` on a table widget only as cleanup and check nothing afterwards. A table that stayed attached to its recipe after unbinding would go unnoticed, and so would one that could not take the recipe again. Please cover unbinding a real recipe: the widget returns to its own inner table, recipe operations no longer reach the recipe, and a second bind works.

The last test before the end of the namespace finishes with `table.disBindData()` and its closing brace. The call is there as cleanup, and no expectation follows it. The opening comment describes the same scope: which widgets and variables a bind accepts, and the table widget's own `rcpBind` with a real recipe. It says nothing about the way back, although unbinding is half of what a binding promises.

The widget's header states that `disBindData()` binds the inner table again, and that `rcpAdd()` gives 0 without a recipe and otherwise appends a record. Those three promises are enough for a useful case. If `disBindData()` left `getVariable()` on the recipe, a later `rcpAdd()` would write into a recipe that the screen has supposedly let go. If it left null instead, the rule that a table widget always has a bound variable would be broken. The present closing call lets both mistakes pass.

I prefer a separate test to more expectations after the existing cleanup call. A failure then names unbinding directly, and the new case does not depend on the state that the earlier steps leave behind. It uses its own recipe and variable names, `rcpUnbind` and `rcpUnbindVar`, so that it does not share registered names with its neighbour. The kit is declared before the table, so the table is destroyed first, while the recipe still exists. The opening comment also gains a mention of unbinding, because it serves as the summary of what is tested here.

Take a recipe with one record, "first" with the value 7. Today a widget that still reported this recipe after `disBindData()` would pass, because nothing is compared. In the new test, `inner` is taken before the bind, and after unbinding both `getVariable()` and `getData()` must equal it, so that widget fails at once. The next step calls `rcpAdd()` while unbound: it must return 0 and `recipe->size()` must still be 1. After the second `rcpBind("rcpUnbind")`, the body grid must show "first" and "7", `rcpAdd()` must return 1 and the size must become 2. I compare against a stored `records` count instead of literals, so the expectation states the change in size and does not depend on the kit's contents.

I check the return value and the record count together, because a wrong 0 with a record appended anyway would be as harmful as a wrong 1. The first bind uses `ASSERT_EQ`, since the rest means nothing if the recipe was never attached. I leave out what the body grid shows while the empty inner table is bound: the header speaks of refilling the cells, but I would have to check what text an unused cell holds before pinning it. The test ends with another `disBindData()`, so the recipe is released before the widget goes.

@@ -1,7 +1,8 @@
 // Binding a recipe (or any registered variable) to a table widget: only a
 // widget of the table type takes it, and only a variable the project
 // declared: a test widget of the table type, then the table widget itself,
-// also through its own rcpBind, with a real recipe.
+// also through its own rcpBind, with a real recipe. Unbinding brings the
+// table widget back to its own inner table, and the recipe can be bound again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -115,4 +116,33 @@
     table.disBindData();
 }
 
+TEST_F(RecipeBind, UnbindingARecipeBringsTheInnerTableBack) {
+    // As above, the kit is declared before the table, so it is destroyed after it.
+    zel_test::KitRecipe kit("rcpUnbind", {{"A", "rcpUnbindVar", 1}}, {{"first", "7"}});
+    zel::data::TRecipe* recipe = kit.get();
+    ASSERT_NE(recipe, nullptr);
+    const int records = recipe->size();
+    zel::ZELTable table(zel_test::kitRuntime(), nullptr, "tbl");
+    table.setMainArg(0, 0, 300, 200, "LNAME,N,80;A,A,60", 3, true, 4);
+    zel::data::TTable* inner = table.getData();
+    ASSERT_EQ(table.rcpBind("rcpUnbind"), 1);
+    ASSERT_EQ(table.getVariable(), recipe);
+
+    table.disBindData();
+    EXPECT_EQ(table.getVariable(), inner);
+    EXPECT_EQ(table.getData(), inner);
+    // The record operations no longer reach the recipe.
+    EXPECT_EQ(table.rcpAdd(), 0) << "no recipe";
+    EXPECT_EQ(recipe->size(), records);
+
+    // The same recipe can be bound again, and is then shown and changed as before.
+    EXPECT_EQ(table.rcpBind("rcpUnbind"), 1);
+    EXPECT_EQ(table.getVariable(), recipe);
+    EXPECT_EQ(table.bodyGrid()->getCellValue(0, 0), "first");
+    EXPECT_EQ(table.bodyGrid()->getCellValue(0, 1), "7");
+    EXPECT_EQ(table.rcpAdd(), 1);
+    EXPECT_EQ(recipe->size(), records + 1);
+    table.disBindData();
+}
+
 }  // namespace
